Several checks in the document store client tests that something must not happen would pass even if it did. The checks that refused ids and an unstarted subscription send no request look before a stray one could reach the fake server. The pending-write test watches one subscription's results and would miss a read that was sent and then discarded. The conditional-write test accepts a refused write that damages the document in some other way. Make these checks notice such faults, and have the pending-write test cover both of its subscriptions, so that a regression in the client fails here.

The weak spots share one shape: a test claims that nothing happened, but the assertion cannot see it happening. I want each of these negative checks to fail when the client misbehaves, without changing what the client is expected to do.

The clearest case is the subscription that has not been started. The test advances the fake clock by 60 s and compares `server.count("GET")` with 0 on the very next line. `FakeClock::advance` fires due timers and runs posted events, but a request to the fake server crosses a loopback socket and needs real event-loop time to arrive. If `follow()` wrongly began polling at once, the GET would probably still be in transit, the count would read 0 and the check would pass. Spinning the event loop for 50 ms before counting means such a GET is very likely counted, so the value becomes 1 or more and the test fails. I also assert that the recorder holds no results and no handled reads, because those are the other two ways a premature poll shows itself.

The refused ids have the same timing problem. `merge` must return a `DocumentStoreError` and `follow` must throw, and straight afterwards the test requires the request list to be empty. A client that reported the refusal but still sent the request would escape, since nothing waits for that request to arrive. The same short real-time wait before the final check closes this, and one wait after the loop is enough for all the ids.

In the pending-write test the wait already exists, but the assertion looks at the wrong thing. After the clock moves 20 s, it only requires `firstRecorder.results.size()` to be 1. `DocumentSubscription::onReadFinished` takes a `writeEpochAtStart`, so a read overtaken by a write is probably dropped without being emitted. Suppose a poll does send a GET while the write is held and its answer is then dropped: the result count stays 1 and the test passes, although the read did not wait. Taking the GET count before the clock moves and requiring the same count after the wait catches this, because one stray read makes it one higher. `DocumentStoreClient` is documented to hold back reads of a document while a write to it is pending, so an unchanged count is the right expectation.

That test also follows the document twice but checks only the first subscription both during the pending write and after the next poll. I extend both checks to the second one. For the final poll I do not call `nextPoll` a second time, because that would move the clock another 20 s while a read of the second subscription might still be in flight, and the client's inactivity limit is 30 s. Instead I note `secondRecorder.reads` before the single clock step and wait for it to rise. Both subscriptions must then still have 2 results.

The result of `releaseHeldWrite()` is ignored there as well. If it returned false, the following `QCoro::waitFor` would wait on a write that nobody answers while the fake clock stands still. Asserting the result makes the test stop at the actual cause.

For a refused conditional write, the present check only requires `assignments` to differ from "mine". With a document holding "theirs", a refused write that emptied it would give null for `assignments`, which is not "mine", so the check passes. If the document had been deleted and the refused write created an empty one, `value_or` would hide that too. The new expectations name the state exactly: "theirs" when `c.staleTime` is set, "old" otherwise, and no document at all when `c.exists` is false. The existing inequality stays, since it states the main point directly.

I considered reading the document before the write and comparing it afterwards, but spelling out the expected values makes a failing case easier to read. The waits stay at 50 ms, the figure the pending-write test already uses. They cost little real time and cannot fail a correct client, because in these tests a correct client has nothing to send during them.

@@ -145,7 +145,9 @@
         EXPECT_TRUE(std::holds_alternative<DocumentStoreError>(merge({{"assignments", text("x")}}, id)));
         EXPECT_THROW(client->follow(collection, id, mask), std::invalid_argument);
     }
-    // Neither refusal sent anything to the server.
+    // Neither refusal sent anything to the server; 50 ms of real time let a request sent by mistake
+    // arrive before the check.
+    QTest::qWait(50);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -184,7 +186,12 @@
     Recorder recorder(*subscription);
     // A full 60 s pass before start(); polling must not have begun.
     clock.advance(60s);
+    // The fake clock does not carry a request over the socket: a GET sent too early needs real time
+    // to reach the server and be counted.
+    QTest::qWait(50);
     EXPECT_EQ(server.count("GET"), 0);
+    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_EQ(recorder.reads, 0);
 
     subscription->start();
     // The first read after start() is always emitted, here holding only the masked field.
@@ -322,24 +329,32 @@
     ASSERT_TRUE(waitFor([&] { return server.heldWriteCount() == 1; }));
     // Another client changes the document meanwhile; what a read sees now is about to be overwritten.
     server.setDocument(path, {{"assignments", text("other")}});
-    // A poll's time passes, yet nothing is emitted: the read waits behind the pending write, so
-    // "other" is never delivered.
+    // A poll's time passes for both subscriptions, yet no read is even sent: each waits behind the
+    // pending write, so "other" is never delivered. Counting the GETs also catches a read that went
+    // out and whose answer was then dropped.
+    const int readsBefore = server.count("GET");
     clock.advance(20s);
     QTest::qWait(50);
+    EXPECT_EQ(server.count("GET"), readsBefore);
     EXPECT_EQ(firstRecorder.results.size(), 1u);
+    EXPECT_EQ(secondRecorder.results.size(), 1u);
 
     // Once the write is confirmed, both subscriptions emit v2 from the write's result without a
     // poll being advanced.
-    server.releaseHeldWrite();
+    ASSERT_TRUE(server.releaseHeldWrite());
     const DocumentResult result = QCoro::waitFor(std::move(write));
     ASSERT_TRUE(std::holds_alternative<DocumentSnapshot>(result));
     for (Recorder* recorder : {&firstRecorder, &secondRecorder}) {
         ASSERT_EQ(recorder->results.size(), 2u);
         EXPECT_EQ(recorder->snapshot(1).fields, json({{"assignments", text("v2")}}));
     }
-    // The next poll reads v2, as already delivered, so nothing new is emitted.
+    // The next poll of each subscription reads v2, as already delivered, so nothing new is emitted.
+    // One step of the clock serves both; a second one could time out a read still under way.
+    const int secondReads = secondRecorder.reads;
     nextPoll(firstRecorder);
+    ASSERT_TRUE(waitFor([&] { return secondRecorder.reads > secondReads; }));
     EXPECT_EQ(firstRecorder.results.size(), 2u);
+    EXPECT_EQ(secondRecorder.results.size(), 2u);
 }
 
 TEST_F(DocumentStoreClientTest, DestroyingASubscriptionStopsItsPolling)
@@ -400,6 +415,13 @@
             // value_or covers the deleted document: an empty object, whose missing "assignments"
             // becomes null json, which is not "mine".
             EXPECT_NE(server.fields(path).value_or(json::object()).value("assignments", json()), text("mine"));
+            // The refused write left no other trace either: the document is exactly as it stood, and
+            // a deleted one was not created again, not even empty.
+            if (c.exists) {
+                EXPECT_EQ(server.fields(path), json({{"assignments", text(c.staleTime ? "theirs" : "old")}}));
+            } else {
+                EXPECT_FALSE(server.fields(path).has_value());
+            }
         }
     }
 }
